A process whose main thread has left through pthread_exit, while its other threads work on, reads as a zombie in /proc. ravlo takes such a process for ended. A stop therefore neither signals it nor waits for it, and can report the program stopped while it still runs. The account of what a program left running omits it too. On kernels with pidfds, a process should count as ended once its last thread has ended, both for the recorded process and for what it started. Real zombies must still count as ended, and kernels without pidfds should behave as today.

The question behind this file is whether a process is still part of the program, and `IsOfProgram` answers it. Its first test is `HasEnded(stat.state)`, and a process that passes for ended is refused before its session or group is looked at. The state comes from the process's stat line, and that line describes the main thread. When the main thread calls pthread_exit and other threads go on, the kernel keeps the main thread as a zombie until the last thread is gone, so the state reads Z for a process that is still doing work.

The same test stands in `ProgramOf`, where the recorded process counts as running only if its state has not ended. So the mistake can hit the program's first process as well as any helper it started. In the first case the wrong branch is chosen for the whole stop; in the second a single member is missed.

Take a recorded process 4000 with start 90000 that leads its session, and a worker 4012 in that session with start 90050. The worker's main thread has left and two more threads are serving. Its state is Z, so the present `IsOfProgram` returns false at once. A stop then has no reason to signal 4012 or to wait for it, and it can finish while both threads carry on. `RunsOn` is documented to tell what the recorded process started and what runs on after it, and the status report and the wait after a start rely on it, so the omission probably reaches those reports too.

The stat fields that ravlo parses are the state, the parent, the group, the session and the start, and none of them tells how many threads are left. Reading a thread count would mean widening the parser that other code shares. The file already has a better source: `AwaitRecorded` polls the recorded process's pidfd, and a pidfd becomes readable only when the whole thread group has ended. That is exactly the fact that is missing here, so I ask the kernel the same question about any process whose state says that it has ended.

I put the poll into one small helper, `PollEnd`, which returns the raw result of poll, and let `AwaitRecorded` use it with `> 0` as it does today. The new check, `StillRuns`, needs the opposite reading: only a result of exactly 0 means that the process has not ended. A poll that fails gives a negative number, and in that case the state from /proc stands. Returning a plain bool would have merged the error with one of the two answers, and each of the two users wants it on a different side.

A pidfd opened by number brings the usual hazard of reuse. Between the moment the stat line is read and the moment the pidfd is opened, a real zombie may be reaped and its number given to a new process. Polling alone would then find a live stranger and call it a member. `StillRuns` therefore reads the stat line again once the pidfd is open and requires the same start. If the poll afterwards says that the process runs, it has held the number ever since the pidfd was opened, so the second reading was of that very process.

With the example, `StillRuns` sees Z for 4012, opens its pidfd, finds start 90050 again and gets 0 from a poll with no wait, so the worker is a member. Suppose instead that 4012 is an ordinary zombie that its parent has not yet reaped. The pidfd is readable at once, the poll returns 1, and `StillRuns` says false. The outcome for real zombies is the same as now, which matters because only their parent can remove them, and a stop that counted them would wait for its whole grace period.

The order of the tests in `IsOfProgram` has to change with this. Today the state comes first because it costs nothing. The new question may open a descriptor, and a machine can hold many zombies that have nothing to do with the program, while a stop looks again at each short pause. So I decide first whether the process lies within the reach, by start, session, group or number, and ask whether it runs only when it does. For an unrelated zombie the function then returns without opening anything. The one added cost is that a zombie within the session may have its user read when `remains` is set, which happens rarely.

In `ProgramOf` the comparison of the start moves ahead of the new check for the same reason: a number that now belongs to another process is rejected without a pidfd. When the recorded start is 0 there is nothing to compare, and the check follows directly. The reach is then worked out from the stat line as before, so a recorded process whose main thread has left is again seen as the leader of its session or group.

Where `OpenPidfd` gives no descriptor, `StillRuns` answers false. That covers a process that has gone meanwhile, and it covers kernels older than pidfds, where the state remains the only evidence and the result is what it is now. Running out of descriptors ends the same way. I prefer that to guessing that the process runs, because such a guess would turn each real zombie into a survivor on those systems.

Signalling should need nothing new. A signal sent to a process is handed to any thread that can take it, even when the main thread has left, and SIGKILL ends them all. I still have to check how the code that judges the pid file treats a recorded process in this condition, since it probably goes by the state as well. That is a separate question from what a stop does with the process it is given.

A test should start a session whose child creates a thread, leaves main through pthread_exit and keeps the thread sleeping. It should wait until the stat line shows Z, then check that `RunsOn` names the child once the leader is gone, and that a stop ends it. A second case should leave a plain unreaped zombie in the session and check that `RunsOn` is empty and that the stop returns promptly. The comments at the top of the file also need to say what counts as ended, because they now speak of zombies as if the state settled it.

@@ -18,6 +18,12 @@
 // Each member is asked with SIGTERM, and those still there after the grace
 // period get SIGKILL; members that appear during the wait are asked too.
 //
+// Ended: a process has ended once all of its threads have. /proc shows the
+// state of its main thread alone, so a process whose main thread has left
+// (pthread_exit) reads as a zombie while its other threads work on. Where
+// a state reads as ended, a pidfd is therefore asked, which tells the end
+// of the whole process; on older kernels, which have none, the state holds.
+//
 // Pinned: every signal goes through a pidfd (Linux 5.3 and later): the
 // recorded process's, opened before it was judged, and each other member's,
 // opened before its stat line is read again to check that it still is one,
@@ -26,8 +32,9 @@
 // session was emptied (which frees the number) and all of the program has
 // ended. Older kernels signal by number, right after the check.
 //
-// Waiting: on short pauses until no member is left but zombies, which only
-// their parent's wait removes, looking for new members at each; a pause
+// Waiting: on short pauses until every member has ended (a zombie with no
+// thread left has, though only its parent's wait removes it), looking for
+// new members at each; a pause
 // ends early on the recorded process's pidfd, where there is one, the
 // moment it ends. Without /proc, the
 // members cannot be told: the session's group is signalled by number, and
@@ -61,6 +68,34 @@
     long long user = -1;
 };
 
+// Waits on the pidfd until the whole process has ended, for at most that
+// long: above 0 once it has, 0 while any thread of it runs, below 0 on an
+// error.
+int PollEnd(int pidfd, unsigned milliseconds) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return RetryInterrupted([&] { return poll(&ended, 1, static_cast<int>(milliseconds)); });
+}
+
+// Whether the process seen with that stat still runs: one that reads as a
+// zombie does while a thread other than its main one is left. Without a
+// pidfd to ask, the state is all there is to go by.
+bool StillRuns(pid_t pid, const ProcStat& stat) {
+    if (!HasEnded(stat.state)) {
+        return true;
+    }
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) {
+        return false;
+    }
+    // The number may have gone to another process before it was pinned: the
+    // start is read again, and tells.
+    ProcStat pinned;
+    const bool runs =
+        ReadStat(pid, pinned) && pinned.start == stat.start && PollEnd(pidfd, 0) == 0;
+    close(pidfd);
+    return runs;
+}
+
 // Whether the process was started by that user.
 bool StartedBy(pid_t pid, long long user) {
     uid_t real = 0;
@@ -80,19 +115,25 @@
 // is of its session, but never of the program: it would end itself before
 // it could report.
 bool IsOfProgram(const Program& program, pid_t pid, const ProcStat& stat) {
-    if (HasEnded(stat.state) || stat.start < program.start || pid == getpid()) {
+    if (stat.start < program.start || pid == getpid()) {
         return false;
     }
+    bool reached = false;
     switch (program.reach) {
         case Reach::Session:
-            return stat.session == program.leader &&
-                   (!program.remains || StartedBy(pid, program.user));
+            reached = stat.session == program.leader &&
+                      (!program.remains || StartedBy(pid, program.user));
+            break;
         case Reach::Group:
-            return stat.group == program.leader;
+            reached = stat.group == program.leader;
+            break;
         case Reach::Alone:
+            reached = pid == program.leader;
             break;
     }
-    return pid == program.leader;
+    // Asked last: it may open a pidfd, which the system's other zombies are
+    // not worth.
+    return reached && StillRuns(pid, stat);
 }
 
 // Which processes are the program: what of it runs now. With no /proc to
@@ -187,8 +228,7 @@
         PauseMilliseconds(pauseMs);
         return false;
     }
-    pollfd ended{pidfd, POLLIN, 0};
-    return RetryInterrupted([&] { return poll(&ended, 1, static_cast<int>(pauseMs)); }) > 0;
+    return PollEnd(pidfd, pauseMs) > 0;
 }
 
 // Waits until nothing of the program runs; false when the deadline (on the
@@ -228,8 +268,8 @@
     Program program{leader, pidfd, start, Reach::Alone};
     ProcStat stat;
     const bool pinnedRuns = pidfd < 0 || PidfdSignal(pidfd, 0) != ESRCH;
-    if (pinnedRuns && ReadStat(leader, stat) && !HasEnded(stat.state) &&
-        (start == 0 || stat.start == start)) {
+    if (pinnedRuns && ReadStat(leader, stat) && (start == 0 || stat.start == start) &&
+        StillRuns(leader, stat)) {
         program.start = stat.start;
         program.reach = stat.session == leader ? Reach::Session
                         : stat.group == leader ? Reach::Group
